The party search row tests set the entry and the own party before the row is made and read it once. No test asks an existing row to refresh, so a row that kept stale texts after its entry or the own party changed would pass unnoticed. Please cover list rows that already exist. After a full refresh or an "everything changed" message, size, district and description should match the store, and the description should hide again when it is emptied. The size message should follow the own party's growth. Selection colour and request icon should survive a refresh.

The comment at the top of the namespace states the pattern of these tests: the store, the own entry and the own party are set before a row is created, and then its children are read by id. In the tables, each case gets a fresh entry id and its row is destroyed at the end. That pins down what a row shows at creation and says nothing about what it shows afterwards.

A row in the running client outlives many changes to its entry. The header of the row lists messages for exactly that: PT_PARTY_MSG_REFRESH for a full refresh, PT_PARTY_MSG_SIZE for the size text alone, and PT_PARTY_MSG_CHANGED with change bits, where 0 means everything. It also says that the row reads its entry from the store on every refresh and keeps only its selection and request state. These are promises that a test can hold the row to, and none of them is tested today.

The first need is a way to state the expected texts in more than one test. At present the size test builds its encoded text inline with TextEncodeIdArgs and wraps it in 57778 for the tip form. The district test does the same with 57776, and the description test assembles the counted literal and its two levels of nesting inside an else branch. Copying all of this into a refresh test would leave two versions of each rule that could drift apart.

I therefore move the three constructions into static helpers of the fixture: SizeWords, DistrictWords and DescriptionWords. They take the string ids and values as arguments and return the encoded words. The ids stay in the tables, so a reader still sees which string each case demands. The arguments and their order stay as they are, so the existing cases compare against the same words as before.

The program has its own functions for these texts, PtPartySizeText and its two neighbours, and using them for the expectation would be shorter. I reject that, because the row probably uses them too, and a wrong id would then agree with itself. Building the expectation from literal ids keeps the check independent of the code under test.

The main new test takes one row through four states of entry 11. The first state is read at creation. For the later ones the entry in the store is replaced and the row gets a message. The whole sequence runs twice, once with PT_PARTY_MSG_REFRESH and once with PT_PARTY_MSG_CHANGED and argument 0, because both are meant to bring everything up to date.

The values of the states are chosen so that every text has to move. In the first state the size is 2 and the language 0, which gives size text 52271, district text 52270 with language name 57796, and no description. In the second the size is 3, the language 4 and the description "four". One own player plus 3 is exactly the limit of 4, so the size text becomes 52272, the district text becomes 52269 with 57800, and the description line is text 8 around 57736.

Suppose a row ignored the refresh between these two states. With the present tests nothing fails, because each of their rows is created after its entry is stored and already reads the final values. With the new test the size child still holds 52271 with a size of 2, while the expectation is 52272 with a size of 3. The district and description checks fail with it, so the report shows which parts were left behind.

The third state has size 4, an extra count of 5, language 17 and flag 1. One own player plus 4 is above the limit, so the size text must be 57792. The language name must be 57806 and the description line 64056, still around the list wrapper 57736. The line id depends on flag4 as well, so the test sets PtKit().flag4 to false instead of relying on the kit's starting value.

The fourth state repeats the first, and that is deliberate. Showing a line that was hidden and hiding a line that was shown can fail separately, and only the way back covers the second. It also catches an extra count or a language name that stays behind after its value returns to 0.

The own party needs its own test, because there the entry does not change at all. The entry keeps its size of 2 while the own party goes from 1 player to 2, then 3, then back to 1, with PT_PARTY_MSG_SIZE sent after each change. The expected ids are 52272, 52273 and 52271, following the sums 4, 5 and 3 against the limit of 4. I check only the size text there, since that is all the message promises.

The last test covers what a refresh must leave alone. The row is selected and told of an incoming request, its entry is replaced by one of size 3, and both full messages are sent. The size text must still have the selected colour 0xFFFFEAB8, and the icon must still be shown with cell 0. I also put the request into the store's incoming set, so the test holds whether the row keeps its own request bits or reads them again.

I limit the refresh checks to the list form. The header describes these messages as messages of a row, and whether a tooltip frame that is already open answers them still has to be checked. I leave single change bits out for a similar reason: the header names them but does not say which child each one updates, whereas 0 is stated to mean everything.

The namespace comment needs adjusting as well. It says that tests set everything before creating a row and that tables give each case a fresh entry id, which no longer holds once the refresh tests reuse entry 11 under a row that exists already. Nothing outside this test changes, and no existing check is dropped or loosened.

@@ -24,9 +24,10 @@
 namespace ptsearchpartytest {
 
 // Creates single search rows, in list form or tip form, and checks which texts, icon cell, colours
-// and tip parameters come out. Tests set the store, the own entry and the own party before
-// creating a row, then read its children by id. Tables of cases give each case a fresh entry id
-// and destroy its row at the end; earlier entries stay in the store but are not looked at again.
+// and tip parameters come out. Most tests set the store, the own entry and the own party before
+// creating a row, then read its children by id; the refresh tests change them under a row that
+// exists already. Tables of new rows give each case a fresh entry id and destroy its row at the
+// end; earlier entries stay in the store but are not looked at again.
 // Texts are compared in encoded form, so a failure points to a string id or an argument.
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -79,6 +80,26 @@
         return s;
     }
     static bool Shown(HFrame row, int32_t child) { return FrIsShown(FrGetChildById(row, child)) != 0; }
+
+    // The expected texts, built from string ids and not with the row's own functions. The tip form
+    // wraps the size and district texts of the list as argument 10 of 57778 and 57776.
+    static std::u16string SizeWords(uint32_t id, uint32_t size, uint32_t extra, bool tip)
+    {
+        const EncodedText text = TextEncodeIdArgs(id, 1, size, 2, 4u, 3, extra, 0);
+        return Words(tip ? TextEncodeIdArgs(57778, 10, text, 0) : text);
+    }
+    static std::u16string DistrictWords(uint32_t id, uint32_t languageId, uint32_t district, bool tip)
+    {
+        const EncodedText text = TextEncodeIdArgs(id, 10, TextEncodeId(languageId), 1, district, 0);
+        return Words(tip ? TextEncodeIdArgs(57776, 10, text, 0) : text);
+    }
+    // The typed text is one literal run: "<quote=N>" counts its characters, as in "<quote=4>four".
+    static std::u16string DescriptionWords(uint32_t line, uint32_t wrapper, const std::u16string& typed)
+    {
+        const std::string n = std::to_string(typed.size());
+        const std::u16string literal = u"<quote=" + std::u16string(n.begin(), n.end()) + u">" + typed;
+        return Words(TextEncodeIdArgs(line, 10, TextEncodeIdArgs(wrapper, 7, literal.c_str(), 0), 0));
+    }
 };
 
 // The own players plus the entry's size of 2 are held against the limit 4: 1 + 2 = 3 is below, 2 +
@@ -109,9 +130,7 @@
         // No case has id 99, so the entry counts as somebody else's.
         PtSearchKit().own = c.own ? id : 99;
         const HFrame row = Row(id, c.tip);
-        const EncodedText size = TextEncodeIdArgs(c.id, 1, c.size, 2, 4u, 3, c.extra, 0);
-        // The tip form wraps the same size text as argument 10 of text 57778.
-        EXPECT_EQ(MlText(row, PT_PARTY_SIZE), Words(c.tip ? TextEncodeIdArgs(57778, 10, size, 0) : size))
+        EXPECT_EQ(MlText(row, PT_PARTY_SIZE), SizeWords(c.id, c.size, c.extra, c.tip))
             << c.ownPlayers << " + " << c.size << " of 4, extra " << c.extra << (c.own ? ", own" : "") << (c.tip ? ", tip" : "");
         FrDestroy(row);
     }
@@ -146,8 +165,7 @@
         // The ids start at 11, so 0 matches no entry.
         PtSearchKit().own = c.own ? id : 0;
         const HFrame row = Row(id, c.tip);
-        const EncodedText district = TextEncodeIdArgs(c.id, 10, TextEncodeId(c.languageId), 1, c.district, 0);
-        EXPECT_EQ(MlText(row, PT_PARTY_DISTRICT), Words(c.tip ? TextEncodeIdArgs(57776, 10, district, 0) : district))
+        EXPECT_EQ(MlText(row, PT_PARTY_DISTRICT), DistrictWords(c.id, c.languageId, c.district, c.tip))
             << "territory " << c.territory << ", district " << c.district << ", language " << c.language;
         FrDestroy(row);
     }
@@ -192,13 +210,9 @@
         if (c.line != 0 && c.description.empty()) {
             EXPECT_EQ(MlText(row, PT_PARTY_DESCRIPTION), Words(TextEncodeId(c.line)));
         } else if (c.line != 0) {
-            // The typed text is one literal run: "<quote=N>" counts its characters.
-            const std::string n = std::to_string(c.description.size());
-            // For "four" this builds "<quote=4>four". The markup case is 23 characters long, so
-            // its tags fall inside the counted run and stay plain text.
-            const std::u16string literal = u"<quote=" + std::u16string(n.begin(), n.end()) + u">" + c.description;
-            const EncodedText inner = TextEncodeIdArgs(c.wrapper, 7, literal.c_str(), 0);
-            EXPECT_EQ(MlText(row, PT_PARTY_DESCRIPTION), Words(TextEncodeIdArgs(c.line, 10, inner, 0)));
+            // The markup case is 23 characters long, so its tags fall inside the counted run and
+            // stay plain text.
+            EXPECT_EQ(MlText(row, PT_PARTY_DESCRIPTION), DescriptionWords(c.line, c.wrapper, c.description));
         }
         FrDestroy(row);
     }
@@ -309,6 +323,85 @@
     }
 }
 
+// One list row is taken through four states of its entry. The last equals the first, so the
+// description must also hide again. The own party has one player: the sizes 2, 3 and 4 are below,
+// at and above the limit of 4.
+TEST_F(PtSearchPartyTest, RefreshShowsTheEntryAsTheStoreHasItNow)
+{
+    struct State {
+        uint32_t size, extra, language, flags;
+        std::u16string description;
+        uint32_t sizeId, districtId, languageId, line;   // line 0: hidden
+    };
+    const State states[] = {
+        {2, 0, 0, 0, u"", 52271, 52270, 57796, 0},
+        {3, 0, 4, 0, u"four", 52272, 52269, 57800, 8},
+        {4, 5, 17, 1, u"four", 57792, 52269, 57806, 64056},
+        {2, 0, 0, 0, u"", 52271, 52270, 57796, 0},
+    };
+    PtKit().flag4 = false;
+    for (const uint32_t message : {PT_PARTY_MSG_REFRESH, PT_PARTY_MSG_CHANGED}) {
+        HFrame row = 0;
+        for (const State& s : states) {
+            PyCliSearchEntry e = PtSearchKitEntry(11, 1, s.language, s.size);
+            e.f5 = s.extra;
+            e.f7 = s.flags;
+            for (size_t i = 0; i < s.description.size(); ++i) e.message[i] = s.description[i];
+            PtSearchKitPut(e);
+            // The argument 0 tells PT_PARTY_MSG_CHANGED that everything changed.
+            if (row == 0) row = Row(11);
+            else FrSendMsg(row, message, 0, nullptr);
+            SCOPED_TRACE("message " + std::to_string(message) + ", size " + std::to_string(s.size));
+            EXPECT_EQ(MlText(row, PT_PARTY_SIZE), SizeWords(s.sizeId, s.size, s.extra, false));
+            EXPECT_EQ(MlText(row, PT_PARTY_DISTRICT), DistrictWords(s.districtId, s.languageId, 1, false));
+            EXPECT_EQ(Shown(row, PT_PARTY_DESCRIPTION), s.line != 0);
+            if (s.line != 0) {
+                EXPECT_EQ(MlText(row, PT_PARTY_DESCRIPTION), DescriptionWords(s.line, 57736, s.description));
+            }
+        }
+        FrDestroy(row);
+    }
+}
+
+// The entry keeps its size of 2; just the own party grows and shrinks under the row.
+TEST_F(PtSearchPartyTest, SizeMessageFollowsTheOwnParty)
+{
+    PtSearchKitPut(PtSearchKitEntry(11, 1, 0, 2));
+    const HFrame row = Row(11);
+    struct Case {
+        uint32_t ownPlayers, id;
+    };
+    const Case cases[] = {{2, 52272}, {3, 52273}, {1, 52271}};
+    for (const Case& c : cases) {
+        PtKit().parties[40].players.assign(c.ownPlayers, PyCliPlayer{3, 0, 0});
+        FrSendMsg(row, PT_PARTY_MSG_SIZE, 0, nullptr);
+        EXPECT_EQ(MlText(row, PT_PARTY_SIZE), SizeWords(c.id, 2, 0, false)) << c.ownPlayers << " own players";
+    }
+}
+
+// The selection and the request state are not part of the entry, so a refresh must leave both.
+TEST_F(PtSearchPartyTest, RefreshKeepsSelectionAndRequestIcon)
+{
+    PtSearchKitPut(PtSearchKitEntry(11, 1));
+    const HFrame row = Row(11);
+    const PtPartyRequests q = {11, 1, PT_REQUEST_IN, 0};
+    FrSendMsg(row, PT_PARTY_MSG_REQUESTS, Ptr(&q), nullptr);
+    FrSendMsg(row, PT_PARTY_MSG_SELECT, 0, nullptr);
+    // The store agrees with the row about the request; the entry itself gets another size.
+    PtSearchKit().incoming.insert(11);
+    PtSearchKitPut(PtSearchKitEntry(11, 1, 0, 3));
+    for (const uint32_t message : {PT_PARTY_MSG_REFRESH, PT_PARTY_MSG_CHANGED}) {
+        FrSendMsg(row, message, 0, nullptr);
+        uint32_t colour = 0;
+        int32_t cell = -1;
+        FrSendMsg(FrGetChildById(row, PT_PARTY_SIZE), CTL_TEXTML_MSG_GET_TEXT_COLOUR, 0, &colour);
+        FrSendMsg(FrGetChildById(row, PT_PARTY_ICON), CTL_IMAGELIST_MSG_GET_CELL, 0, &cell);
+        EXPECT_EQ(colour, 0xFFFFEAB8u) << "message " << message;
+        EXPECT_TRUE(Shown(row, PT_PARTY_ICON)) << "message " << message;
+        EXPECT_EQ(cell, 0) << "message " << message;
+    }
+}
+
 // The rows are 100 wide, so the centre lies 50 right of x. If the root were 800 wide, x = 350
 // would put the centre at 400, exactly on the middle, and still give {5, 10}; x = 351 gives {3,
 // 12}.
